The position listing of the book tool leaves out two things that matter when judging a book. A move that is illegal in the position is marked, but the lookup still draws it, and nobody is told how often a draw in each mode therefore ends without a move. The lookup may also count fewer or more candidates than the weights call for, and the percentages then mislead silently. The listing should state both below the table whenever they occur, using the same weight rules as the book summary. Listings without either problem, and the summary figures, must stay as they are.

ListPosition prints one line per record, with the share of the move in each of the four modes. The shares come from the engine's own lookup, so they are honest about what gets drawn. What they do not give is the consequence for the position as a whole, and there are two such consequences that a reader currently has to work out alone.

The first concerns illegal records. When no legal move has the squares and promotion of a record, move stays kNoMove and the line shows "(illegal)", but the percentages are printed like those of any other move. That is correct, because the lookup draws candidates by weight and only afterwards matches the drawn one against the root moves. A draw that lands on an illegal record gives no book move at all.

This does not require a damaged file. The book key is made from the lock and the side to move, and castling rights and en passant are not part of it. A castling move can therefore be right in one position and illegal in another that has the same key. The useful figure is the combined share of such draws in each mode, because it says how often the engine leaves the book here although the book has an entry.

Take a position with two records, e1g1 at weight 6 and d2d4 at weight 2, where castling is not legal. Wide has 2 candidates, normal 8, tournament 36 + 4 = 40, and best 1. The e1g1 line shows 50.0%, 75.0%, 90.0% and 100.0% today, and the d2d4 line shows 50.0%, 25.0%, 10.0% and a dash. Nothing says that best mode never produces a move here. With the change, a further line labelled "no move" repeats 50.0%, 75.0%, 90.0% and 100.0% as the total. With several illegal records it gives a sum that the reader would otherwise have to add up.

The second consequence concerns the totals. Each percentage is a move's candidates divided by the number that the lookup counted. One lookup never counts more than kMaxBookCandidates, which is 369. The book maker keeps its positions within that limit, but the listing accepts any book path, so it can meet a file that breaks the limit.

Four legal moves of weight 10 show the effect. Tournament mode calls for 4 * 100 = 400 candidates, and the lookup stops at 369 at the latest. If it fills up in record order, which is probably so, three moves show 27.1% and the last one shows 18.7%, although all four weights are equal. Today the table prints that without a remark. With the change, and with 369 counted, the line "note: tournament mode counts 369 candidates, the weights give 400" follows the table.

I compare the two counts instead of testing against the limit directly. A comparison also catches a lookup that finds nothing because the file is not sorted, and a weight above 11, whose square no longer fits the signed byte that the format describes for mode 3. The note states the two numbers and does not guess at the cause. If every weight is below 1, both counts are 0, so no note appears, and the dashes then simply mean that the moves are never played.

The expected count needs the weight rules of the modes, and SummarizeBook already has them inline: one per record for wide, the weight for normal, its square for tournament, and the number of equal heaviest moves for best. Writing them a second time in ListPosition would let the two drift apart, and then the note would be wrong. I therefore move them into a small struct, WeightTally, with an Add function, and both functions use it.

That move must not alter the summary. Weights 5, 5 and 3 give 3 for wide, 13 for normal, 25 + 25 + 9 = 59 for tournament and 2 for best under the present lines, and WeightTally gives the same. The special case for weight 1 in the tournament count disappears because 1 * 1 is already 1. The check best >= 1 in closePosition is not needed either, since the tally ignores weights below 1 and its best count therefore stays 0 until a playable weight arrives. Resetting means assigning a fresh WeightTally, which also clears the remembered heaviest weight.

The "no move" total is summed over the perMode entries, not over the printed records. Two records of the same move share one perMode entry, and each of their lines shows the joint share. Adding up the lines would count that share twice, whereas the map holds each move once. The zero entries that the table's own lookups create in perMode do no harm to the sum.

The legality test is now needed in two places, so it becomes FindLegal, which takes the legal moves and a MoveKey of from, to and promotion. The present loop keeps the last match and FindLegal returns the first. Since a legal move should be identified by these three values, the result is the same. MoveKey is only a name for the tuple that perMode already uses as its key, and I include <tuple> because the file now relies on it by name.

The extra line should stand under the same columns as the others, so the layout goes into TableLine with the existing widths of 7, 9 and 8 and the same removal of trailing blanks. Ordinary lines come out character for character as before. In the new line the coordinate and the weight are empty, which Pad turns into 7 and 8 blanks, and "no move" fits within its 9 characters.

Both additions appear only when they have something to say. The "no move" line needs at least one mode in which an illegal record is actually drawn, so an illegal record of weight 0 keeps its mark and adds no line. The note needs a real difference between the counts. This matters for callers: the tool prints the returned text directly, and the tests search it for phrases, so a sound position should keep exactly its present listing.

A test should pin four cases: a sound position whose text has neither addition, an illegal record with a positive weight beside a legal one with the shares worked out above, an illegal record of weight 0 that adds no line, and a position of four weight 10 moves that yields the tournament note but none for the other modes, since wide has 4 candidates, normal 40 and best 4. For the summary, the mix of 5, 5 and 3 followed by a second position with lighter weights checks both the counting and the reset.

@@ -1,8 +1,10 @@
 /*
  * Reads finished books back and describes them as text. ListPosition shows the records of one
  * position beside the share each move gets in every mode, taken from the engine's own candidate
- * lookup. SummarizeBook works out figures for a whole book in one pass over its raw bytes, relying
- * on records of the same position standing next to each other, and SummaryText prints them.
+ * lookup, and below them how often a draw ends without a legal move and where the lookup counts
+ * other than the weights call for. SummarizeBook works out figures for a whole book in one pass
+ * over its raw bytes, relying on records of the same position standing next to each other, and
+ * SummaryText prints them.
  */
 #include "book_inspect.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -19,6 +22,31 @@
 namespace velmora::book {
 
 namespace {
+
+// Indexed by the mode number itself.
+const char* const kModeNames[5] = {"off", "wide", "normal", "tournament", "best"};
+
+// From, to and promotion, which together name a move within one position.
+using MoveKey = std::tuple<int, int, int>;
+
+// The candidates that the weights of one position call for in each mode. Unlike the engine's
+// lookup it has no upper limit, so the two differ where the lookup leaves something out.
+struct WeightTally {
+    int64_t counts[5] = {};
+    int best = 0;
+
+    // Weights below 1 are never played and add nothing. Weights 11, 6 and 1 give 3 for wide, 18
+    // for normal, 121 + 36 + 1 = 158 for tournament and 1 for best.
+    void Add(int weight) {
+        if (weight < 1) return;
+        counts[kBookWide] += 1;
+        counts[kBookNormal] += weight;
+        counts[kBookTournament] += weight * weight;
+        // A heavier move restarts the count of equals, so 5, 5, 3 ends with two best moves.
+        if (weight > best) best = weight, counts[kBookBest] = 0;
+        if (weight == best) ++counts[kBookBest];
+    }
+};
 
 std::string Percent(int part, int whole) {
     // A dash means the move is never drawn, which differs from a tiny share: 1 of 3000 prints as
@@ -33,6 +61,23 @@
 std::string Pad(std::string s, size_t width) {
     s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
+}
+
+// The legal move with these squares and this promotion, or kNoMove.
+Move FindLegal(const std::vector<Move>& legal, const MoveKey& key) {
+    for (Move m : legal)
+        if (MoveKey(MoveFrom(m), MoveTo(m), MovePromotion(m)) == key) return m;
+    return kNoMove;
+}
+
+// One line of the position table; parts and totals are indexed by the mode number.
+std::string TableLine(const std::string& coordinate, const std::string& san,
+                      const std::string& weight, const int (&parts)[5], const int (&totals)[5]) {
+    std::string line = Pad(coordinate, 7) + Pad(san, 9) + Pad(weight, 8);
+    for (int mode = kBookWide; mode <= kBookBest; ++mode)
+        line += Pad(Percent(parts[mode], totals[mode]), 8);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
 }
 
 }  // namespace
@@ -65,8 +110,12 @@
                  [&](const BookRecord& r) { return r.key == key; });
     if (mine.empty()) return out + "not in the book\n";
 
+    // What each mode should draw from, going by the weights alone.
+    WeightTally tally;
+    for (const BookRecord& r : mine) tally.Add(r.weight);
+
     // What each mode draws from, counted by the engine's lookup itself.
-    std::map<std::tuple<int, int, int>, int> perMode[5];
+    std::map<MoveKey, int> perMode[5];
     // Indexed by the mode number itself.
     int totals[5] = {};
     for (int mode = kBookWide; mode <= kBookBest; ++mode) {
@@ -84,12 +133,10 @@
     const std::vector<Move> legal = board.LegalMoves();
     out += "move   san      weight  wide    normal  tourn.  best\n";
     for (const BookRecord& r : mine) {
-        // Stays kNoMove if no legal move has the record's squares and promotion; the record is
+        const MoveKey squares(r.from, r.to, r.promotion);
+        // Is kNoMove if no legal move has the record's squares and promotion; the record is
         // still listed, marked as illegal.
-        Move move = kNoMove;
-        for (Move m : legal)
-            if (MoveFrom(m) == r.from && MoveTo(m) == r.to && MovePromotion(m) == r.promotion)
-                move = m;
+        const Move move = FindLegal(legal, squares);
         std::string coordinate = "?";
         // Squares are numbered from 1 to 64. Anything else in the file would index outside the
         // name table, so it is shown as a question mark.
@@ -97,15 +144,31 @@
             coordinate = std::string(kSquareNames[r.from]) + kSquareNames[r.to];
         // The mask keeps the index within 0 to 15, whatever byte the file holds.
         if (r.promotion) coordinate.push_back(kPromotionLetters[r.promotion & 15]);
-        std::string line = Pad(coordinate, 7) + Pad(move ? SanText(move, legal) : "(illegal)", 9) +
-                           Pad(std::to_string(r.weight), 8);
         // Looking up a move the mode does not draw creates a zero entry, which Percent prints as a
         // dash.
-        for (int mode = kBookWide; mode <= kBookBest; ++mode)
-            line += Pad(Percent(perMode[mode][{r.from, r.to, r.promotion}], totals[mode]), 8);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
+        int parts[5] = {};
+        for (int mode = kBookWide; mode <= kBookBest; ++mode) parts[mode] = perMode[mode][squares];
+        out += TableLine(coordinate, move ? SanText(move, legal) : "(illegal)",
+                         std::to_string(r.weight), parts, totals);
+    }
+
+    // The key holds neither castling rights nor the en-passant square, so a record can be legal in
+    // one position of the key and illegal in another. The lookup draws it in both, and a draw of
+    // an illegal one ends without a move. Summed by move, as two records can name the same one.
+    int lost[5] = {};
+    for (int mode = kBookWide; mode <= kBookBest; ++mode)
+        for (const auto& [squares, count] : perMode[mode])
+            if (FindLegal(legal, squares) == kNoMove) lost[mode] += count;
+    if (std::any_of(std::begin(lost), std::end(lost), [](int count) { return count > 0; }))
+        out += TableLine("", "no move", "", lost, totals);
+
+    // The shares above rest on the lookup's counts. Where these are not what the weights call for,
+    // as in a position beyond kMaxBookCandidates, the shares do not follow the weights either.
+    for (int mode = kBookWide; mode <= kBookBest; ++mode)
+        if (totals[mode] != tally.counts[mode])
+            out += std::string("note: ") + kModeNames[mode] + " mode counts " +
+                   std::to_string(totals[mode]) + " candidates, the weights give " +
+                   std::to_string(tally.counts[mode]) + "\n";
     return out;
 }
 
@@ -113,16 +176,13 @@
     BookSummary s;
     s.records = static_cast<int64_t>(bytes.size() / kBookRecordBytes);
     s.trailingBytes = static_cast<int64_t>(bytes.size() % kBookRecordBytes);
-    int64_t counted[5] = {};
-    int best = 0, bestCount = 0;
+    WeightTally tally;
     // Folds the finished position's counts into the maxima and resets them. It must run at every
     // change of key, before the new record is counted.
     auto closePosition = [&]() {
-        for (int mode = 1; mode <= 3; ++mode)
-            s.mostCandidates[mode] = std::max(s.mostCandidates[mode], counted[mode]);
-        s.mostCandidates[4] = std::max<int64_t>(s.mostCandidates[4], best >= 1 ? bestCount : 0);
-        std::fill(std::begin(counted), std::end(counted), 0);
-        best = bestCount = 0;
+        for (int mode = kBookWide; mode <= kBookBest; ++mode)
+            s.mostCandidates[mode] = std::max(s.mostCandidates[mode], tally.counts[mode]);
+        tally = WeightTally();
     };
     for (int64_t i = 0; i < s.records; ++i) {
         const BookRecord r = DecodeBookRecord(bytes.data() + i * kBookRecordBytes);
@@ -146,16 +206,8 @@
         }
         s.minWeight = std::min<int>(s.minWeight, r.weight);
         s.maxWeight = std::max<int>(s.maxWeight, r.weight);
-        // Weights below 1 widen the reported range but add no candidates. Weights 11, 6 and 1 give
-        // 3 for wide, 18 for normal, 121 + 36 + 1 = 158 for tournament and 1 for best.
-        if (r.weight >= 1) {
-            counted[1] += 1;
-            counted[2] += r.weight;
-            counted[3] += r.weight > 1 ? r.weight * r.weight : 1;
-            // A heavier move restarts the count of equals, so 5, 5, 3 ends with two best moves.
-            if (r.weight > best) best = r.weight, bestCount = 0;
-            if (r.weight == best) ++bestCount;
-        }
+        // Weights below 1 widen the reported range but add no candidates.
+        tally.Add(r.weight);
     }
     // No key change follows the last position, so it is closed here.
     closePosition();
